When a cache cannot be used, the message often leaves the user guessing. A missing folder higher up the path gives only the system's error text, without saying which folder is missing. A path that ends in a folder, or is empty, is just "not a kqtagscan cache". A refused journal file is named without saying what it is. Please have these messages add the cause: the folder on the way that is missing, is a dangling link or is no folder; what is wrong with the path; and which SQLite file was refused. Today's wording should stay at the front, and what is accepted or refused should not change.

Three messages here know more than they say. `wayTo` turns a failed `TrustedPath` into "cannot open the folder it is in" plus the `strerror` text. `takeName` throws "not a kqtagscan cache" for any path without a usable file name. `judgeOpened` names a refused journal file but not its purpose. In all three cases the user has to work out the cause, although the code could state it with little effort.

The folder case is the most awkward. For a cache at /srv/data/scan/kq.db where /srv/data does not exist, `wayTo` receives /srv/data/scan and the message is "cannot open the folder it is in (No such file or directory)". That reads as if scan were missing, when the trouble is one level higher. With the new lines the same input gives "cannot open the folder it is in (No such file or directory): /srv/data does not exist". The user then knows which folder to create or which name to correct.

`TrustedPath` reports an errno, or a refusal in words, and its documentation does not promise which component an errno belongs to. I could read `resolved()` after a failure, but I would be relying on a state that nothing guarantees. So I walk the names again in a small helper, `brokenStep`, which uses `symlink_status` and `status` from the standard library. Both calls take an `std::error_code`, so a failed query does not throw and hide the real error.

This second walk only explains a failure that has already happened. `wayTo` throws in that branch whatever `brokenStep` returns, so no decision about the folder rests on it. If somebody creates the folder between the two walks, the helper finds nothing wrong and the message falls back to the present text. I state in the helper's comment that it serves messages only, so that nobody later uses it as a check.

I call `brokenStep` only for `ENOENT` and `ENOTDIR`, because those are the errors that a missing name or a file in place of a folder explains. For an error such as too many open files, pointing at a folder would blame the wrong thing. Within the walk, a dangling link needs its own wording: the link itself is there, so "does not exist" would confuse anyone who lists the directory. When the status is `none` or `unknown`, for example behind a folder the user may not search, the helper returns an empty string instead of guessing.

The walk starts from `root_path()` and goes through `relative_path()`. On Windows this matters for a network path, where the server name alone is not something one can query as a folder. A relative path has an empty root, so its first step is simply its first name. For the text I go through `u8string()` instead of `string()`, because on Windows `string()` converts to the active code page and may fail for a name outside it.

One limit comes from `TrustedPath` itself: its last component need not exist. If only the cache's own folder is missing, `wayTo` succeeds, and the constructor probably reports the failure when it opens that folder. I leave that path alone, because throwing earlier from `wayTo` would change the order of the checks on both platforms. The new detail therefore concerns the folders on the way to the cache's folder.

In `takeName` the condition stays exactly as it is, and only the text grows. The path /var/cache/ leaves `name_` empty and today gives "not a kqtagscan cache", which sounds as if a file had been read and found wrong. With the new lines it gives "not a kqtagscan cache (the path names a folder, not a file)". An empty `cacheFile` also leaves `name_` empty, so I tell it apart and say that the path is empty. Paths ending in "." or ".." get the folder wording, which is true of them too.

For the journal files, the role belongs next to the suffix, so `kJournalSuffixes` becomes a table of `Journal` entries with a suffix and a role. A second table for the messages could drift away from the list that decides what SQLite may open. With `name_` equal to kq.db in /srv, a refused kq.db-wal now reads "not trusted: /srv/kq.db-wal may be written by others (SQLite's write-ahead log)". `RowCache` returns the text from `refusal()` as it stands, so the addition reaches its callers without any change there.

`isOurs` has to follow the table. It now requires that `name` starts with `name_` and looks up the remainder with `journalWith`, which compares whole suffixes. That accepts the same names as the present comparison with `name_ + suffix`: kq.db-wal is accepted, while kq.db-wal2 and other.db-wal are not. The cache's own name leaves an empty remainder, which matches no entry, and `database` already covers it.

I append to the existing messages instead of rewording them, because a script or a test may look for the present text. Anything that searches for the old wording still finds it unbroken, and at the front. A comparison with a complete message would notice the longer text, which is worth checking among the existing tests. The sentence about a replaced cache stays as it is, since it already names its cause.

Tests should pin the folder detail with a missing folder two levels above the cache, a regular file in the middle of the path, and a dangling link there. Two more cases are an empty path and a path with a trailing slash. For the journals, I would check each of the three suffixes against its role, and also check that a name with an extra character after a suffix is still not opened. A path with a folder that cannot be searched should keep the message it has now.

@@ -1,8 +1,10 @@
 #include "tools/kqtagscan/CacheFolder.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "common/TrustedPath.h"
 #include "tools/kqtagscan/CacheFolderNames.h"
@@ -15,8 +17,50 @@
 
 namespace {
 
-// The files SQLite makes beside a database; no other name below a cache's folder is opened for it.
-constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+// A file SQLite makes beside a database: how its name ends, and what it is, for messages.
+struct Journal {
+    std::string_view suffix;
+    const char* role;
+};
+
+// No other name below a cache's folder is opened for SQLite.
+constexpr Journal kJournals[] = {
+    {"-wal", "SQLite's write-ahead log"},
+    {"-shm", "SQLite's shared memory"},
+    {"-journal", "SQLite's rollback journal"},
+};
+
+const Journal* journalWith(std::string_view suffix) {
+    for (const Journal& journal : kJournals) {
+        if (journal.suffix == suffix) return &journal;
+    }
+    return nullptr;
+}
+
+// A path for a message, in UTF-8 on Windows, where string() may fail on a name.
+std::string textOf(const std::filesystem::path& path) {
+    auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The first name on the way to `folder` that is missing or no folder, and which of these it is;
+// empty when none is found. For messages only: it looks again, after the walk that failed.
+std::string brokenStep(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::filesystem::path way = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        way /= part;
+        std::error_code error;
+        file_type named = std::filesystem::symlink_status(way, error).type();
+        if (named == file_type::not_found) return textOf(way) + " does not exist";
+        file_type reached = std::filesystem::status(way, error).type();
+        if (reached == file_type::directory) continue;
+        if (reached == file_type::none || reached == file_type::unknown) return "";
+        if (reached == file_type::not_found) return textOf(way) + " is a link that leads nowhere";
+        return textOf(way) + " is not a folder";
+    }
+    return "";
+}
 
 std::mutex registryLock;
 std::map<unsigned, CacheFolder*> registry;
@@ -52,7 +96,10 @@
 std::string CacheFolder::takeName(const std::string& cacheFile, std::string_view separators) {
     std::size_t slash = cacheFile.find_last_of(separators);
     name_ = slash == std::string::npos ? cacheFile : cacheFile.substr(slash + 1);
-    if (name_.empty() || name_ == "." || name_ == "..") throw CacheError("not a kqtagscan cache");
+    if (name_.empty() || name_ == "." || name_ == "..") {
+        const char* cause = cacheFile.empty() ? "the path is empty" : "the path names a folder, not a file";
+        throw CacheError(std::string("not a kqtagscan cache (") + cause + ")");
+    }
     file_ = cacheFile;
     if (slash == std::string::npos) return ".";
     // A name right below the root: the folder is the root.
@@ -65,7 +112,12 @@
     TrustedPath way(folder, LinkTrust::kCallersOwn);
     if (!way.ok()) {
         if (!way.refusal().empty()) throw CacheError("not trusted: " + way.refusal());
-        throw CacheError(std::string("cannot open the folder it is in (") + std::strerror(way.error()) + ")");
+        std::string message = std::string("cannot open the folder it is in (") + std::strerror(way.error()) + ")";
+        if (way.error() == ENOENT || way.error() == ENOTDIR) {
+            std::string broken = brokenStep(folder);
+            if (!broken.empty()) message += ": " + broken;
+        }
+        throw CacheError(message);
     }
     return way;
 }
@@ -84,15 +136,16 @@
 
 bool CacheFolder::isOurs(const std::string& name, bool& database) const {
     database = name == name_;
-    bool journal = false;
-    for (const char* suffix : kJournalSuffixes) journal = journal || name == name_ + suffix;
-    return database || journal;
+    if (database) return true;
+    return name.starts_with(name_) && journalWith(std::string_view(name).substr(name_.size())) != nullptr;
 }
 
 std::string CacheFolder::judgeOpened(const std::string& name, bool database, std::string why,
                                      const std::optional<Identity>& identity, bool& checkedFile) {
     if (!why.empty() && !database) {
-        why = "not trusted: " + file_ + name.substr(name_.size()) + " may be written by others";
+        const std::string suffix = name.substr(name_.size());
+        why = "not trusted: " + file_ + suffix + " may be written by others";
+        if (const Journal* journal = journalWith(suffix)) why += std::string(" (") + journal->role + ")";
     }
     std::lock_guard lock(mutex_);
     checkedFile = trusted_ && identity && *trusted_ == *identity;
